The height in the PNG header counts repeat counts that give no rows: a negative count lowers it, and a count beyond the last row raises it. The header should state exactly the number of rows written, because a mismatch makes the image malformed.

The header height in `appendRowRunPng` is the plain sum of `repeats`, taken with `std::accumulate` and without looking at `rows`. The loop that writes the image data follows a different rule: it walks `rows` by index and skips any row whose `repeats[r]` is zero or less. The two are bound to agree while no count is negative and `repeats` has no entries past the last row. Whether the terminal code can ever pass such counts still has to be checked, but the loop already provides for counts below one, so the header should treat them the same way.

Take three rows with repeats 2, -1 and 3. Today the header says 4, while the loop skips the middle row and the data holds 2 + 3 = 5 rows. With two rows and repeats 2, 3 and 4, the header says 9, although the loop stops after the second row and again gives 5. A decoder would then find surplus data in the first case and too little in the second. Under the new rule the height is 5 in both.

I put the rule for one count into a small helper, `timesShown`, which clamps it at zero, and use it both for the height and for the skip in the data loop. Clamping inside the existing sum would cure the negative count, but it would still include counts that have no row, so the height has to be summed over the indices of `rows`. The height cannot simply be counted while the data is written, because IHDR comes before the pixel data. Rejecting such input would be a larger change, since the function returns nothing and the loop already tolerates these counts.

For matching vectors without negative counts the height stays the same: 2, 0 and 3 still give 5. `repeats` must still hold an entry for each row, as the loop already requires. `std::max` needs `<algorithm>`, and `<numeric>` can go along with `std::accumulate`. A test should read the height from IHDR for both examples, and inflate the data to confirm that it holds that many rows.

@@ -2,9 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <numeric>
 
 #include "platform/picture.h"
 
@@ -160,11 +160,17 @@
                      crc32(0, &png[typeAt], static_cast<uInt>(png.size() - typeAt))));
 }
 
+// How often a row stands in the image: a count below one leaves it out.
+int timesShown(int repeat) { return std::max(repeat, 0); }
+
 }  // namespace
 
 void appendRowRunPng(const std::vector<std::vector<std::uint8_t>>& rows,
                      const std::vector<int>& repeats, int width, std::vector<std::uint8_t>& png) {
-  const int height = std::accumulate(repeats.begin(), repeats.end(), 0);
+  // Just the rows that the data below holds: a height that counted otherwise
+  // would leave the image short of rows or with rows to spare.
+  int height = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) height += timesShown(repeats[r]);
   static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P',  'N',  'G',
                                                             '\r', '\n', 0x1a, '\n'};
   png.insert(png.end(), signature.begin(), signature.end());
@@ -189,7 +195,7 @@
     const int rowBytes = (width + 1) / 2;
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (repeats[r] <= 0) continue;
+      if (timesShown(repeats[r]) == 0) continue;
       const std::vector<std::uint8_t>& row = rows[r];
       for (int x = 0; x < rowBytes; ++x) {
         const int next = 2 * x + 1;
